Reading a record of the older margins form jumps to the end of the stream and back for each leg text, just to check the text's byte count. That is wasted work for every pair in a long file, and the check is skipped when the stream cannot report its position. Please read these records strictly forward, with the same treatment of bad counts on any stream. Accepted, skipped and failed records must stay the same, and a failed read must leave the record unchanged. A text count beyond the end may now leave the stream at its end, with end-of-file set too.

ReadLegacy takes 16 bytes of margins and counts and then calls ReadLegText once per leg. ReadLegText reads a four-byte count and, when the count is positive, asks Remaining how many bytes the stream still holds. Remaining answers by noting the position, seeking to the end, noting that position and seeking back. So a record with two leg texts costs four seekg calls, and the bytes they protect are usually a short symbol code.

On a file stream each of those seeks probably throws away the buffered data, so the next small read has to fill the buffer again. The margins file lists pairs of every market, as the comment in the catch block says, so this happens for many records whose symbols are not even held here. None of that movement contributes to the result. It only answers whether the count fits, and a plain read answers the same question by coming up short.

There is a second awkwardness in the same place. When tellg returns -1, Remaining returns -1, and the left >= 0 condition turns the check off. The string is then resized to whatever the count says before a single byte is read. A damaged count is therefore handled in two different ways, depending on whether the stream can report its position. I want one path for both.

The simplest idea is to delete Remaining and keep text.resize(size) followed by one ReadExact. I reject that, because the check has a purpose: it keeps a damaged count from sizing the string. Without it, a count of two thousand million in a file of a few hundred bytes would first allocate that much and fail only afterwards. Measuring the stream once per record instead of once per text would halve the seeks, but it would keep the dependence on seeking.

Instead I read the text in pieces of at most 64 bytes and append each piece only after it has arrived. The string then never holds more than the stream delivered, whatever the count claims, and no position is needed. A symbol code fits in the first piece, so the normal case is one read of exactly the counted size. A text of 100 bytes takes two reads, one of 64 bytes and one of 36.

The present flag can go at the same time. On a successful return the text is non-empty exactly when the count was positive, because the loop appends all the counted bytes and does nothing for a count of 0 or less. Emptiness therefore carries the same information. The bytes themselves do not matter for this: a one-byte text holding a zero byte still has size 1 and still goes to the lookup.

With the seeking gone, I also want the reading separated from the interpretation. ReadLegacy currently keeps the raw bytes alive across the symbol lookup and decodes the counts and margins from them at the end. I put the decoded fields and the two texts into a small local struct, LegacyRecord, filled by one function that only moves forward through the stream. ReadLegacy then decides whether the legs are present, looks up their ids and assigns the members. The forward-only property is easy to check when all the stream access of this form sits in two adjacent helpers.

Take a good record with counts 1 and 1 and the texts "C" and "W", which is 26 bytes long. Today, after the first count the stream stands at byte 20, Remaining reports 6, and 1 is not greater than 6, so the byte is read. For the second text it stands at byte 25 and Remaining reports 1. With the new code the same two bytes are read directly, the texts are again "C" and "W", and the stream again ends up just after byte 26, without any seek in between.

Now take a record whose first text count is 5 with only three bytes left. Today Remaining gives 3, failbit is set, and the function returns false with the stream still standing just after the count. With the new code the read asks for 5 bytes and gets 3, so ReadExact returns false, with both eofbit and failbit set and the stream at its end. The stream fails either way, which is what the declared behaviour of ReadLegacy promises. The position at the end and the extra eofbit are the two visible differences, and a head or count that is cut short already produces both today.

The skipping rules need care, because the list reader in SpreadMarginList.cpp calls ReadLegacy and takes its bool result. A missing first text must not stop the second one from being read, or the next record would start in the wrong place. The new reader goes on to the second text after an empty first one, since a count of 0 is still a successful read. Only after both texts are consumed does ReadLegacy return false for the missing leg, with the stream still good. An unknown symbol also still returns false after the whole record has been read.

The members are still assigned only after both lookups succeed, so a failure at any stage leaves the object as it was. The decoded values live in the local struct until then. The includes need algorithm for std::min, and I name cstdint and string directly because the new helpers use both. Callers probably need no change, though it is worth checking that the list reader does not treat eofbit differently from a bare failbit.

Tests should pin down a good record followed directly by another, to show that the position after the first is right. They should also cover a count of 0 for leg 1 with a text for leg 2, where the result is false, the stream is good and the next record is readable. Further cases are a text longer than 64 bytes that the directory knows, and a count beyond the end, which must fail the stream and leave the margins and legs untouched. Running the same cases over a stream buffer that refuses to seek would show that both kinds of stream now behave alike.

@@ -1,8 +1,11 @@
 #include "marketdata/SpreadMargin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "marketdata/FileRecords.h"
 #include "marketdata/SymbolDirectory.h"
@@ -25,38 +28,47 @@
     return directory->GetIdBySymbol(text);
 }
 
-// Bytes left in the stream from its current position; -1 when unknown.
-std::streamoff Remaining(std::istream& in) {
-    const std::streampos here = in.tellg();
-    if (here == std::streampos(-1))
-        return -1;
-    in.seekg(0, std::ios::end);
-    const std::streampos end = in.tellg();
-    in.seekg(here);
-    if (end == std::streampos(-1))
-        return -1;
-    return std::streamoff(end - here);
-}
+// One record of the older form as the file holds it, its legs still named by
+// symbol text. An empty text stands for a leg whose text is missing.
+struct LegacyRecord {
+    float initial = 0.0f, maintenance = 0.0f;
+    std::int32_t count1 = 0, count2 = 0;
+    std::string text1, text2;
+};
 
-// One leg text of the older form. Returns false with the stream failed when
-// the text is cut short or longer than the stream; `present` tells whether a
-// text followed at all (a count of 0 or less means none).
-bool ReadLegText(std::istream& in, std::string& text, bool& present) {
+// One leg text of the older form; left empty when none follows (a count of 0
+// or less). Returns false with the stream failed when the text is cut short or
+// longer than the stream. The text is taken in pieces and grows only by bytes
+// that were read, so a wrong count needs no look at the stream's length.
+bool ReadLegText(std::istream& in, std::string& text) {
     unsigned char raw[4];
     if (!platform::ReadExact(in, raw, 4))
         return false;
-    const std::int32_t size = GetI32(raw);
-    present = size > 0;
+    constexpr std::int32_t kPieceSize = 64;
+    char piece[kPieceSize];
     text.clear();
-    if (!present)
-        return true;
-    const std::streamoff left = Remaining(in);
-    if (left >= 0 && size > left) {
-        in.setstate(std::ios::failbit);
+    std::int32_t left = GetI32(raw);
+    while (left > 0) {
+        const std::int32_t size = std::min(left, kPieceSize);
+        if (!platform::ReadExact(in, piece, std::size_t(size)))
+            return false;
+        text.append(piece, std::size_t(size));
+        left -= size;
+    }
+    return true;
+}
+
+// One whole record of the older form, read strictly forward. Returns false with
+// the stream failed when it is cut short; a missing leg text is no failure here.
+bool ReadLegacyRecord(std::istream& in, LegacyRecord& record) {
+    unsigned char raw[16];
+    if (!platform::ReadExact(in, raw, 16))
         return false;
-    }
-    text.resize(std::size_t(size));
-    return platform::ReadExact(in, reinterpret_cast<unsigned char*>(text.data()), size);
+    record.initial = GetF32(raw + 0);
+    record.maintenance = GetF32(raw + 4);
+    record.count1 = GetI32(raw + 8);
+    record.count2 = GetI32(raw + 12);
+    return ReadLegText(in, record.text1) && ReadLegText(in, record.text2);
 }
 
 }  // namespace
@@ -86,29 +98,25 @@
 }
 
 bool SpreadMargin::ReadLegacy(std::istream& in) {
-    unsigned char raw[16];
-    if (!platform::ReadExact(in, raw, 16))
+    LegacyRecord record;
+    if (!ReadLegacyRecord(in, record))
         return false;
-    std::string text1, text2;
-    bool present1 = false, present2 = false;
-    if (!ReadLegText(in, text1, present1) || !ReadLegText(in, text2, present2))
-        return false;
-    if (!present1 || !present2)
+    if (record.text1.empty() || record.text2.empty())
         return false;
     SpreadLegs legs;
     try {
-        legs.symbolId1 = SymbolIdOf(text1);
-        legs.symbolId2 = SymbolIdOf(text2);
+        legs.symbolId1 = SymbolIdOf(record.text1);
+        legs.symbolId2 = SymbolIdOf(record.text2);
     } catch (const std::exception&) {
         // The margins file lists pairs of every market; a pair of a symbol this
         // database does not hold is skipped, as its list's defaults are.
         return false;
     }
-    legs.count1 = GetI32(raw + 8);
-    legs.count2 = GetI32(raw + 12);
+    legs.count1 = record.count1;
+    legs.count2 = record.count2;
     legs_ = legs;
-    initial_ = GetF32(raw + 0);
-    maintenance_ = GetF32(raw + 4);
+    initial_ = record.initial;
+    maintenance_ = record.maintenance;
     return true;
 }
 
